The update benchmark only ever runs updates into empty databases. The usual case is never timed: a log that comes back longer than before, or quite unchanged, so that the ledger has to recognise the lines already folded. The plan figure is therefore misleading, because matching against a filled ledger is not part of it. Each round should also measure a log that has grown by a tenth and the same log loaded once more. The report should show their stage times, how they compare with a fresh update, and the peak memory of the repeated one. Existing figures stay as they are.

Every round of the benchmark makes two databases, one named after "db" and one after "plain", each with the round number. Both names are new in every round, and the comment on UpdateOnce says outright that the folder is a fresh one. So each timed update meets a ledger that holds nothing.

That matters because of how planning works. PlanUpdate treats a single whole log against an empty ledger specially: it sets chunks_later, folds the log whole, and has the chunks cut while the lines are folded. The header comment nevertheless describes the plan stage as cutting the lines into chunks and matching them against the ledger. For the databases this program makes, that description is wrong. The "update: plan" row times hardly any of the matching work, and no other row times it either.

The ledger exists so that a log which turns up again is not counted twice. In daily use the log of a running server is loaded again after it has grown, or loaded a second time by mistake. If chunk matching became ten times slower tomorrow, none of the present figures would move. That is the gap I want to close.

I want two further kinds of update in every round. "grown" loads the whole log into a database that holds all but its last tenth. "repeat" then loads the same log again into that same database, where nothing is new. Both run the ordinary load, plan, fold and commit, so UpdateOnce can do the work without a second timing path. It only has to be allowed to meet an existing folder, which create_directories permits, and its comment has to say so.

One database per round serves both kinds. It first takes the beginning of the log, which is not reported, then the grown log, then the repeat. I could instead load the log a second time into the round's fresh database, which would save the preparatory update for the repeat case. But the store and ledger sizes are probably read from the first of those databases, and I do not want these figures to depend on what a second update leaves there. A separate folder named after "held" keeps the fresh results clean.

The shorter log has to be an exact beginning of the longer one. Calling GenerateLog with fewer lines is tempting, but its contract only promises the same bytes for the same options, not that a shorter log is a prefix of a longer one. So I cut the finished file with FindLineEnd, just after the line feed of the last line kept. That also leaves a complete last line, which the plan takes without waiting for the file to settle. The cut file keeps the name "big.log" in a folder of its own, as the same log would have looked earlier.

With the default of 1000000 lines, grown_lines is 100000 and the beginning has 900000 lines, so the cut comes after line feed number 899999, counted from zero. Today round 0 yields db0 and plain0, both folded from nothing. With the new kinds, round 0 also fills held0 with 900000 lines, then should fold 100000 in the grown update and 0 in the repeat. For a log of fewer than ten lines the integer division gives 0 added lines. The grown update is then a repeat too, which is harmless.

These timings mean something only if the ledger really recognises the lines. UpdateSummary already reports lines_folded, so I carry it in Stages and compare it with the expected number. A mismatch goes to stderr, in the same manner as a failing `wc -l`, and the run goes on. I do not turn it into a failing exit status, since this is a measuring tool and the correctness of the fold belongs in the tests.

The recording in the loop is a run of push_back calls with names spelled out for each stage. Two more kinds would add ten more of them. AddStages takes the kind and derives the names, giving exactly the keys the later ratios look up, such as "update: commit" and "no store in all". It also collects load and plan for "no store", which the table has never printed. I leave them out of the printed names, so the first table keeps its rows.

The printing loop becomes PrintTable, because the second table needs the same columns. There is one trap: the present loop computes lines / s.Min() for every row. A repeat has nothing to fold, so its fold time may be 0, and so may its commit time if nothing is written. For such a row the present formula would print "inf" as lines per second. The new function prints a dash when the minimum is not above zero. A row with a minimum of 0.5 s over 1000000 lines still shows 2000000.

The rate in the second table is measured against the whole log, not against the added lines. Load and plan do pass over the whole text in both kinds, so this is the number that can be set beside the fresh table. For the grown update, the ratio to a fresh one is printed next to the share of new lines. If 10.0 % of the lines are new and the ratio is far above 0.10, the rest is the cost of loading and recognising what was already there.

Memory deserves a look as well. The plan for a held log keeps the chunks and the parsed ledger beside the text, which the fresh plan largely avoids. PeakMegabytes already starts a fresh process that updates once, so pointing it at held0 measures a repeat without new machinery. I print that figure without a target, because the 1.2 x log + 60 MB limit is stated for the fresh update and I have no grounds for applying it here.

There is a price: each round now does three more updates, the first of which folds nine tenths of the log, so a benchmark run takes noticeably longer. Preparing one database and copying it for each round would save some of that. However, copied player files would not have been written the way an update writes them, and the copy costs file creations of its own. Whoever is in a hurry can already ask for fewer rounds.

No test drives this program as far as I know, so the check at run time has to carry the weight. What it pins down is the essential part: the grown update folds exactly the added lines and the repeat folds 0. A quick manual check with a small log should show the first table with its former rows, the second table with ten rows, and an empty stderr. The header comment needs both corrections, the meaning of the plan stage and the two new kinds.

@@ -5,8 +5,9 @@
 //
 //   bench-update [LINES [PLAYERS [ROUNDS]]]   (default 1000000 lines, 500 players, 5)
 //
-// Stages: load (the file into the LogBuffer), plan (the log's lines cut into
-// chunks and matched against the ledger), fold (player files read, lines
+// Stages: load (the file into the LogBuffer), plan (the ledger read, the
+// log's lines cut into chunks and matched against it; for an empty database
+// the chunks are cut during the fold instead), fold (player files read, lines
 // folded) and commit (files staged and moved into place with the ledger and
 // the event store's changes; of it, what makes the commit durable: the
 // journal written and synced, the folder and the file system synced). The
@@ -16,6 +17,13 @@
 // the log's. Peak memory is that of one whole load + update in a fresh
 // process (this program started again), against the target of 1.2 x the
 // log + 60 MB.
+//
+// Those updates all go into empty databases. Two more kinds show what it
+// costs to recognise lines already folded: "grown", the log loaded into a
+// database that holds all but its last tenth, and "repeat", the same log
+// loaded into that database once more, with nothing left to fold. Their
+// stages, their ratio to the update of an empty database and the peak memory
+// of a repeat are printed after the rest of the update's figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +43,7 @@
 #include "db/ledger.h"
 #include "db/update_plan.h"
 #include "db/update_run.h"
+#include "log/line_count.h"
 #include "log/log_buffer.h"
 #include "log/log_lines.h"
 #include "tests/core/update_reference.h"
@@ -57,6 +66,13 @@
   return lines + nonempty % 2;  // keeps the loop from being optimised away
 }
 
+// Writes the first `lines` lines of `log`, line ends included, to `beginning`.
+void WriteBeginning(const fs::path& log, size_t lines, const fs::path& beginning) {
+  const std::string bytes = varnokel::ReadFileBytes(log);
+  const size_t last_line_end = varnokel::FindLineEnd(bytes, lines - 1);
+  varnokel::WriteNewFile(beginning, std::string_view(bytes).substr(0, last_line_end + 1));
+}
+
 double WcSeconds(const fs::path& log) {
   const std::string command = "wc -l '" + log.string() + "' > /dev/null";
   const auto start = Clock::now();
@@ -68,11 +84,13 @@
   double load = 0, plan = 0, fold = 0, commit = 0;
   double durable = 0;  // of the commit: the journal and the syncs
   double total = 0;    // wall time of all of it, the lock included
+  size_t lines_folded = 0;
 };
 
-// One load and update into a fresh database folder `db`. (Folders are only
-// removed at the end: on a file system mounted with discard, deleting many
-// files slows the creation of the next ones for a while.)
+// One load and update into the database folder `db`, which is made when
+// missing and else keeps what it holds. (Folders are only removed at the end:
+// on a file system mounted with discard, deleting many files slows the
+// creation of the next ones for a while.)
 Stages UpdateOnce(const fs::path& log, const fs::path& db, bool event_store = true) {
   fs::create_directories(db);
   Stages stages;
@@ -94,8 +112,36 @@
   stages.fold = summary.fold_seconds;
   stages.commit = summary.commit_seconds;
   stages.durable = summary.durable_seconds;
+  stages.lines_folded = summary.lines_folded;
   stages.total = Since(begin);
   return stages;
+}
+
+// One line in this many is new when the log has grown.
+constexpr size_t kGrownPart = 10;
+
+// Updates into a database that holds lines of the log already.
+struct HeldUpdates {
+  Stages grown;   // it holds the log's beginning
+  Stages repeat;  // it holds the whole log
+};
+
+// Fills the fresh database folder `db` with `beginning`, then loads and
+// updates the whole `log` twice.
+HeldUpdates UpdateHeld(const fs::path& beginning, const fs::path& log, const fs::path& db) {
+  UpdateOnce(beginning, db);
+  HeldUpdates held;
+  held.grown = UpdateOnce(log, db);
+  held.repeat = UpdateOnce(log, db);
+  return held;
+}
+
+// Says so when an update folded another number of lines than its kind should:
+// its times then measure something else.
+void CheckFolded(const char* kind, const Stages& stages, size_t expected) {
+  if (stages.lines_folded == expected) return;
+  std::fprintf(stderr, "%s: %zu lines folded, %zu expected\n", kind, stages.lines_folded,
+               expected);
 }
 
 // The child that PeakMegabytes starts: loads and updates once, then prints
@@ -155,6 +201,51 @@
   }
 };
 
+using SeriesByName = std::map<std::string, Series>;
+
+// Adds the times of one update to the series of its kind.
+void AddStages(SeriesByName& series, const std::string& kind, const Stages& stages) {
+  series[kind + ": load"].values.push_back(stages.load);
+  series[kind + ": plan"].values.push_back(stages.plan);
+  series[kind + ": fold"].values.push_back(stages.fold);
+  series[kind + ": commit"].values.push_back(stages.commit);
+  series[kind + ": durable"].values.push_back(stages.durable);
+  series[kind + " in all"].values.push_back(stages.total);
+}
+
+// The series `names`, one row each; `lines` are those of the whole log.
+void PrintTable(const SeriesByName& series, const std::vector<std::string>& names, double lines) {
+  std::printf("%-16s %9s %9s %14s\n", "", "min s", "median s", "lines/s (min)");
+  for (const std::string& name : names) {
+    const Series& s = series.at(name);
+    std::printf("%-16s %9.4f %9.4f ", name.c_str(), s.Min(), s.Median());
+    if (s.Min() > 0) {
+      std::printf("%14.0f\n", lines / s.Min());
+    } else {
+      std::printf("%14s\n", "-");  // a stage with nothing to do
+    }
+  }
+}
+
+// The updates of a log the database holds in part or whole, against those
+// into an empty database.
+void PrintHeldUpdates(const SeriesByName& series, double lines, double grown_lines,
+                      double repeat_megabytes) {
+  std::printf("\nthe log grown by its last %.0f lines, then loaded once more:\n", grown_lines);
+  PrintTable(series,
+             {"grown: load", "grown: plan", "grown: fold", "grown: commit", "grown in all",
+              "repeat: load", "repeat: plan", "repeat: fold", "repeat: commit", "repeat in all"},
+             lines);
+  const double fresh = series.at("update in all").Median();
+  const double repeat = series.at("repeat in all").Median();
+  std::printf("\ngrown / fresh update:            %6.2f (medians; %.1f %% of the lines are new)\n",
+              series.at("grown in all").Median() / fresh, 100 * grown_lines / lines);
+  std::printf("repeat / fresh update:           %6.2f (medians)\n", repeat / fresh);
+  std::printf("plan share of the repeat:        %5.1f %%\n",
+              100 * series.at("repeat: plan").Median() / repeat);
+  std::printf("peak memory of a repeat:         %6.1f MB\n\n", repeat_megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,38 +265,37 @@
     std::ofstream out(log, std::ios::binary);
     varnokel::loggen::GenerateLog(options, out);
   }
+  // The same log, by the same name, before its last lines were written.
+  const size_t grown_lines = options.lines / kGrownPart;
+  const fs::path beginning = work / "before" / "big.log";
+  fs::create_directories(beginning.parent_path());
+  WriteBeginning(log, options.lines - grown_lines, beginning);
   const double mb = static_cast<double>(fs::file_size(log)) / (1024.0 * 1024.0);
   std::printf("log: %zu lines, %d players, %.1f MB; %d rounds\n\n", options.lines, options.players,
               mb, rounds);
 
-  std::map<std::string, Series> series;
+  SeriesByName series;
   for (int round = 0; round < rounds; ++round) {
     series["wc -l"].values.push_back(WcSeconds(log));
     auto start = Clock::now();
     ReadAndSplit(log);
     series["read and split"].values.push_back(Since(start));
     const Stages stages = UpdateOnce(log, work / ("db" + std::to_string(round)));
-    series["update: load"].values.push_back(stages.load);
-    series["update: plan"].values.push_back(stages.plan);
-    series["update: fold"].values.push_back(stages.fold);
-    series["update: commit"].values.push_back(stages.commit);
-    series["update: durable"].values.push_back(stages.durable);
-    series["update in all"].values.push_back(stages.total);
+    AddStages(series, "update", stages);
     const Stages without = UpdateOnce(log, work / ("plain" + std::to_string(round)), false);
-    series["no store: fold"].values.push_back(without.fold);
-    series["no store: commit"].values.push_back(without.commit);
-    series["no store: durable"].values.push_back(without.durable);
-    series["no store in all"].values.push_back(without.total);
+    AddStages(series, "no store", without);
+    const HeldUpdates held = UpdateHeld(beginning, log, work / ("held" + std::to_string(round)));
+    CheckFolded("grown", held.grown, grown_lines);
+    CheckFolded("repeat", held.repeat, 0);
+    AddStages(series, "grown", held.grown);
+    AddStages(series, "repeat", held.repeat);
   }
   const double lines = static_cast<double>(options.lines);
-  std::printf("%-16s %9s %9s %14s\n", "", "min s", "median s", "lines/s (min)");
-  for (const char* name :
-       {"wc -l", "read and split", "update: load", "update: plan", "update: fold", "update: commit",
-        "update: durable", "update in all", "no store: fold", "no store: commit",
-        "no store: durable", "no store in all"}) {
-    const Series& s = series[name];
-    std::printf("%-16s %9.4f %9.4f %14.0f\n", name, s.Min(), s.Median(), lines / s.Min());
-  }
+  PrintTable(series,
+             {"wc -l", "read and split", "update: load", "update: plan", "update: fold",
+              "update: commit", "update: durable", "update in all", "no store: fold",
+              "no store: commit", "no store: durable", "no store in all"},
+             lines);
   const Series& all = series["update in all"];
   std::printf("\nupdate / wc -l (medians):        %6.2f\n",
               all.Median() / series["wc -l"].Median());
@@ -226,6 +316,8 @@
               100 * ledger_bytes / static_cast<double>(fs::file_size(log)));
   std::printf("peak memory:                     %6.1f MB (target 1.2 x log + 60 MB = %.1f MB)\n",
               PeakMegabytes(log, work / "db-peak"), 1.2 * mb + 60);
+  PrintHeldUpdates(series, lines, static_cast<double>(grown_lines),
+                   PeakMegabytes(log, work / "held0"));
 
   // The straightforward run (a file read and rewrite per event) on a slice.
   const size_t slice = std::min<size_t>(options.lines, 500);
